Let a test move a CTestUdpClient to another address or port by calling bOpen again, for instance to act as a program that restarts. Today a second call overwrites the stored descriptor, so the first socket stays open and bound, and a failed call loses the working one. A successful call should close the earlier socket and drop its unread datagrams; a failed one should leave the earlier socket and port in use. Failing to read back the port should count as failure. Without an open socket, bSend should say so and bReceive should return false at once.

The weak point is the way bOpen stores its result. It assigns the return value of socket() straight to m_iSocket, before the options are set and before bind is attempted. On a fresh client that is harmless, because m_iSocket starts at -1. On a client that is already open, the assignment overwrites the only record of the earlier descriptor, and nothing can close that socket for the rest of the process.

Take a client whose first bOpen on 127.0.0.1 with port 0 gives descriptor 5 and port 40001. A second bOpen with the same arguments gets, say, descriptor 6 and port 40002. Under the present lines m_iSocket goes from 5 to 6, and descriptor 5 stays bound to port 40001. A device emulator that still replies to 40001 then reaches a socket that no one reads, whereas a program that has really restarted would have given that port up.

The failing case is worse. Suppose the second call asks for 10.77.0.1 where that address does not exist, so bind fails with EADDRNOTAVAIL. The function returns false, but m_iSocket already holds descriptor 6, which is unbound, while m_usPort still says 40001. The client reports one port and would send from another, because the system picks a port for an unbound datagram socket at its first send.

I want a call to bOpen to take effect completely or not at all. The new socket therefore lives in a local owner until it is bound and its port is known, and m_iSocket and m_usPort change only after the last step that can fail. In the first example this leaves 6 and 40002 in the members and closes 5. In the second it closes 6 and leaves 5 and 40001 in place, so the test can carry on with the socket it had. A malformed address returns before any socket is made, so it also leaves the client alone.

The simplest alternative is to close m_iSocket at the top of bOpen and then continue as now. That cures the leak, but a failed call would still cost the client its working socket, and a test that checks such a failure would have to build a second client to go on. Closing the new descriptor by hand on each failing path is another option. With two failing paths after socket() it is easy to miss one, and close() may change errno before the message is built.

So I add a small struct in an unnamed namespace that closes its descriptor when it goes out of scope. It also makes the handover short. Swapping its descriptor with m_iSocket puts the new socket into the client and the earlier one into the local, and the local closes it on return. On a first open the swapped value is -1, which the struct ignores. The error text is assembled before the local is destroyed, so errno is still the one from the failing call.

Opening the new socket before closing the old one raises the question of reopening on the same address and port. Both sockets set SO_REUSEADDR before bind, and Linux lets two datagram sockets share an address when both have that option. A client on port 7077 can therefore be opened again on 7077. With port 0 the old port is still held during the second bind, but as both sockets have SO_REUSEADDR the system is free to choose it again, so the new port can differ from the earlier one but does not have to, which is what a restarted program usually shows as well.

Datagrams that wait unread on the earlier socket go away with it. I think that is right for a restart, and copying them across would make the new socket appear to have received traffic meant for the old one. For a short moment both sockets may be bound to one port, and a datagram that lands on the old one then is lost too. A test that cares about a reply should read it before it calls bOpen again.

The result of getsockname is ignored at present. If that call failed, m_usPort would be taken from the address as requested, which means 0 for a client that asked for any free port. Since the members should change only when the new socket is usable, I treat this as a failure with its own message. It is very unlikely on a socket that has just been bound, but the check fits the rule that the port and the descriptor change together.

One consequence needs care. Today a failed first bOpen can leave an unbound descriptor behind, and a later bSend could still send through it from a port nobody chose. Afterwards m_iSocket stays at -1. Without more work bSend would then report a bad descriptor, which hides the real cause, so I add a plain message that there is no open socket. I place the check after the address and namespace checks, so their refusals still come first with their present texts.

bReceive has no strError, so it can only return false. The wait probably goes through poll, which skips a negative descriptor and would sit out the whole time-out for a datagram that cannot arrive. Returning at once gives the same answer sooner. Callers in the emulator tests treat false as nothing received, so a client that never opened just fails faster. The comment at the top should also state what a repeated bOpen does, because the old wording speaks only of the destructor closing the descriptor.

A test should open a client on loopback with port 0, open it again, and check that a datagram sent to the new port arrives. It should then call bOpen with a malformed address, expect false and an unchanged usGetPort, and show that the client still receives on that port. A case on the same explicit port covers the overlap between the two sockets. Finally, a client that never opened should fail bSend to 127.0.0.1 with the new reason, and bReceive with a long time-out should return false promptly.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IPv4 datagram socket and builds and reads the little-endian words of the frames it
  * carries. bOpen has to succeed before bSend or bReceive, since both work on the descriptor it
- * stores; the destructor closes it. The static helpers touch no socket: vecFrame builds on
+ * stores; the destructor closes it. bOpen may be called again to move to another address or port:
+ * on success the earlier socket is closed and its unread datagrams are lost, on failure the earlier
+ * socket and port stay in use. The static helpers touch no socket: vecFrame builds on
  * vecWord, and lWordAt reads such words back out of received bytes. Failures come back as false,
  * with a reason in strError except from bReceive.
  */
@@ -17,6 +19,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Closes the descriptor it holds at the end of its scope; a negative one stands for no socket.
+struct SScopedSocket
+{
+    explicit SScopedSocket(int iSocket) : m_iSocket(iSocket) {}
+    ~SScopedSocket()
+    {
+        if (m_iSocket >= 0)
+            close(m_iSocket);
+    }
+    SScopedSocket(const SScopedSocket&) = delete;
+    SScopedSocket& operator=(const SScopedSocket&) = delete;
+
+    int m_iSocket;
+};
+} // namespace
 
 CTestUdpClient::~CTestUdpClient()
 {
@@ -35,13 +56,16 @@
         strError = "bad address " + strAddress;
         return false;
     }
-    m_iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The new socket stays in this local until it is fully set up. If a step fails, the local closes
+    // it, and the socket and port from an earlier bOpen are left as they were.
+    SScopedSocket cNew(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int one = 1;
-    // SO_REUSEADDR has to be set before bind to affect it. If a step after socket() fails, the
-    // descriptor stays in m_iSocket and the destructor closes it.
-    if (m_iSocket < 0 || setsockopt(m_iSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        (bBroadcast && setsockopt(m_iSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) ||
-        bind(m_iSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    // SO_REUSEADDR has to be set before bind to affect it. It also lets the new socket take an
+    // address and port that the earlier socket of this client still holds.
+    if (cNew.m_iSocket < 0 ||
+        setsockopt(cNew.m_iSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (bBroadcast && setsockopt(cNew.m_iSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) ||
+        bind(cNew.m_iSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
         strError = "cannot open " + strAddress + ":" + std::to_string(usPort) + ": " + std::strerror(errno);
         return false;
@@ -49,8 +73,15 @@
     // With usPort 0 the system picks the port during bind, so the real number has to be read back
     // from the socket.
     socklen_t len = sizeof a;
-    getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(cNew.m_iSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    {
+        strError = "cannot read back the port on " + strAddress + ": " + std::strerror(errno);
+        return false;
+    }
+    // Nothing can fail from here on, so the port and the descriptor change together. The swap hands
+    // the earlier socket, if there is one, to cNew, which closes it on return.
     m_usPort = ntohs(a.sin_port);
+    std::swap(m_iSocket, cNew.m_iSocket);
     return true;
 }
 
@@ -72,6 +103,12 @@
         strError = "refusing to send to " + strAddress + " outside a private network namespace: " + why;
         return false;
     }
+    // No bOpen has succeeded yet; sendto would only report a bad descriptor.
+    if (m_iSocket < 0)
+    {
+        strError = "cannot send to " + strAddress + ": no open socket";
+        return false;
+    }
     if (sendto(m_iSocket, vecBytes.data(), vecBytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) !=
         static_cast<ssize_t>(vecBytes.size()))
     {
@@ -84,6 +121,10 @@
 bool CTestUdpClient::bReceive(std::vector<uint8_t>& vecBytes, std::string& strFrom, uint16_t& usFromPort,
                               int ulTimeoutMs)
 {
+    // poll skips a negative descriptor and would wait out the whole time-out for a datagram that
+    // cannot come.
+    if (m_iSocket < 0)
+        return false;
     // The deadline is fixed once, so retries in the loop use up the remaining time rather than
     // restart it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
